DirectorTest's checks on scenes that leave the director are too weak. The replace test looks at its weak pointers only after both rounds, so a scene released late passes, and the scenes made inside the loop are not watched for release. The pop and callback tests do not notice a departed scene whose node keeps running. The fade test does not check the picture after the fade, and an ignored pop is not checked to leave its scene running. Make these tests fail when a departing scene is kept or goes on running, or when the remaining one stops.

ReplaceFromAPushedSceneReleasesEveryScene promises more than it checks. It runs two rounds on one director, first replaceScene and then replaceSceneWithFade, but it resets game and popup and reads gameWatch and popupWatch only after the loop has ended. By then two replacements have happened, so the test cannot tell which of them let go of the first pair.

The second gap in that test is larger. The fade round starts from the scene left by the first round plus a scene created directly in the pushScene call, and neither has a weak pointer. A director that leaked both of them would still show a stack holding only next, and next would still be running. The fade half therefore proves the final stack, but not the release that the test's name claims.

Take a director that holds on to the covered scene until the next replacement. Under the present lines, game stays alive after the first round, is let go of by the director during the second, and gameWatch.expired() is true at the end, so the test passes. With the checks inside the round, belowWatch.expired() is false right after the replaceScene frame, and the test fails in the round that has the fault.

Resetting game and popup before the loop and checking them after the first round would mend only the first gap. The scenes of the fade round would still be unwatched. I prefer to describe each round by its three scenes, below, popup and next, and to apply the same checks to both. The next scene of the first round becomes the below scene of the second, so the chain of replacements on one director stays as it is today.

A new Harness per round would also isolate the rounds, but it would lose something the present test has: the second replacement starts from a stack that an earlier replacement produced. I keep the single engine for that reason, and the push moves into the loop because both rounds now need it.

Expired weak pointers alone are not enough either. Node's contract says that a scheduled callback keeps its node alive until it ends or the node is removed. A scene could thus be destroyed while its child lives on in the scheduler and is still called. The fade test already guards against this by keeping old.node and comparing old.frames after five more frames, and Watched gives me the same node and counter for the other tests.

For the direct replacement the numbers are small. The popup is pushed at the end of one frame and replaced at the end of the next, so its frames counter should stand at 1. After five more frames it must still be 1, where a popup whose callbacks had not been stopped would reach 6. In the fade round the counter should stand at 31 when the fade ends, because the outgoing scene keeps running under the fade, and it must stay there. I compare against captured values instead of writing these numbers into the test, since the point is that the count stops.

The covered scene needs a different check. It is paused while the popup is on top, so its counter stands still whether or not it was properly left, and an unchanged count proves little. hasEntered() is the useful question there, because it is documented as true between entering and leaving a running scene graph, whatever the pause state. I ask it of the nodes of both departing scenes and keep the frame comparison for both as well.

The timing of the fade round stays as it is. The replacement is requested between frames, so the first frame of advance(0.5) starts the fade and 30 frames in total leave it one frame short of its end. The following step(1) finishes it. Just before that last frame the popup must still be alive, because the director documents that the old scene is released at the end of the fade, so I check that too. Release too early is as wrong as release too late.

The pop test has the same weakness in a smaller form. It gives up popup.scene, pops, and checks that popupWatch has expired, but it does not ask whether popup.node was left or stopped. I check hasEntered() straight after the pop and compare popup.frames again after the 29 frames that the game runs on. At that point the stack should also hold only the game's scene.

SceneChangeAskedInACallbackWaitsForTheFrameToEnd asserts that first has not entered any more, but nothing there shows that its pending callbacks died with it. A one-shot on b with a delay of 1.0 s falls due half a second after the change. Advancing a further second gives it ample time, so a count of 0 means that it was cancelled. After that the test drops its own reference and expects the scene to expire. The weak pointer has to be taken before the reset, and the checks that read first have to come before it.

The fade test covers the departing scene well, but it stops short of the one that remains. It does not render again after the fade has ended, so a cover left on screen would pass. The new scene runs from the fade's start, which makes 30 frames of fade and 5 afterwards, so next.frames should be 35. A final render should show fade_new.png, not fade_old.png, and fadeAlpha() should return -1 because no filled rectangle is left. DrawCommand has a separate FillRect kind, and a scene with only a sprite in it should not produce one.

PoppingTheLastSceneIsIgnored is the case where no scene may leave at all. Today it compares runningScene() and looks for the log text, which a director could satisfy after pausing or exiting the scene without removing it from the stack. With a Watched scene I can check isRunning() on the scene and that two steps give frames equal to 2. That is what being ignored means to the player.

All of these expectations follow from what Director and Node document, so they should hold for the program as it stands. The one I would look at first if something fails is hasEntered() on the covered scene's node, since it relies on paused scenes being left the same way as the top one, which is probably so but still has to be confirmed by running the test. The Watched objects are declared at test scope and not inside the loop, so a faulty director that still called a departed node would produce a failed expectation instead of writing through a dangling this.

@@ -71,6 +71,10 @@
     popup.scene.reset();
     h.director().popScene();
     h.step(1);  // the popup leaves at the end of this frame
+    // The popup's node outlives its scene in the test, so it can tell whether it was left and
+    // stopped, not merely let go of.
+    EXPECT_FALSE(popup.node->hasEntered());
+    const int popupFramesAtPop = popup.frames;
     EXPECT_TRUE(popupWatch.expired());
     // The frame that carries out the pop still belongs to the popup, so the game gains nothing
     // from it.
@@ -78,6 +82,8 @@
     h.step(29);  // 31 + 29 running frames: the one-shot due after 1 s runs now
     EXPECT_EQ(game.frames, framesAtPush + 29);
     EXPECT_EQ(due, 1);
+    EXPECT_EQ(popup.frames, popupFramesAtPop);
+    EXPECT_EQ(h.sceneStack(), (std::vector<Scene*>{game.scene.get()}));
     // 60 running frames out of the action's 600 make 60 units; the frames spent under the popup
     // add none.
     EXPECT_FLOAT_EQ(game.node->position().x, 600.0f * 60.0f / 600.0f);
@@ -151,41 +157,63 @@
     // merely destroyed.
     h.step(5);
     EXPECT_EQ(old.frames, oldFramesAtEnd);
+    // The new scene ran through the 30 frames of the fade and the 5 after it, and no cover is left.
+    EXPECT_EQ(next.frames, 35);
+    h.director().render(list);
+    EXPECT_TRUE(shows("fade_new.png"));
+    EXPECT_FALSE(shows("fade_old.png"));
+    EXPECT_EQ(fadeAlpha(), -1);
     EXPECT_FALSE(h.director().events().isEnabled());  // the fade never touched input
 }
 
 TEST(DirectorTest, ReplaceFromAPushedSceneReleasesEveryScene) {
     Harness h;
-    auto game = Scene::create();
-    auto popup = Scene::create();
-    std::weak_ptr<Scene> gameWatch = game, popupWatch = popup;
-    h.director().runWithScene(game);
-    h.director().pushScene(popup);
-    h.step(1);
-    // The first round replaces from the game and popup pair. The second pushes a scene over the
-    // one left by the first round and then fades, so both ways of replacing start from a stack of
-    // two.
-    for (bool fade : {false, true}) {
-        SCOPED_TRACE(fade);
-        auto next = Scene::create();
-        if (fade) {
-            h.director().pushScene(Scene::create());
-            h.step(1);
-            h.director().replaceSceneWithFade(next);
+    Watched game, popup, second, secondPopup, last;
+    struct Round {
+        bool fade;
+        Watched& below;
+        Watched& popup;
+        Watched& next;
+    };
+    // The second round pushes a scene over the one left by the first round and then fades, so both
+    // ways of replacing start from a stack of two.
+    const Round rounds[] = {
+        {false, game, popup, second},
+        {true, second, secondPopup, last},
+    };
+    h.director().runWithScene(game.scene);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.fade);
+        h.director().pushScene(r.popup.scene);
+        h.step(1);
+        EXPECT_EQ(h.sceneStack(), (std::vector<Scene*>{r.below.scene.get(), r.popup.scene.get()}));
+
+        // The test's own references would keep both scenes alive, so they go before the
+        // replacement and the weak pointers are checked in the same round.
+        std::weak_ptr<Scene> belowWatch = r.below.scene, popupWatch = r.popup.scene;
+        r.below.scene.reset();
+        r.popup.scene.reset();
+        if (r.fade) {
+            h.director().replaceSceneWithFade(r.next.scene);
             h.advance(0.5);
+            EXPECT_FALSE(popupWatch.expired());  // one frame of the fade is left
         } else {
-            h.director().replaceScene(next);
+            h.director().replaceScene(r.next.scene);
         }
         h.step(1);
-        EXPECT_EQ(h.sceneStack(), (std::vector<Scene*>{next.get()}));
-        EXPECT_TRUE(next->isRunning());
+        EXPECT_EQ(h.sceneStack(), (std::vector<Scene*>{r.next.scene.get()}));
+        EXPECT_TRUE(r.next.scene->isRunning());
+        EXPECT_TRUE(belowWatch.expired());
+        EXPECT_TRUE(popupWatch.expired());
+
+        // The nodes are still alive in the test: both must have been left, and neither may run on.
+        EXPECT_FALSE(r.below.node->hasEntered());
+        EXPECT_FALSE(r.popup.node->hasEntered());
+        const int belowFrames = r.below.frames, popupFrames = r.popup.frames;
+        h.step(5);
+        EXPECT_EQ(r.below.frames, belowFrames);
+        EXPECT_EQ(r.popup.frames, popupFrames);
     }
-    // The test's own references would keep both scenes alive, so they go before the weak pointers
-    // are checked.
-    game.reset();
-    popup.reset();
-    EXPECT_TRUE(gameWatch.expired());
-    EXPECT_TRUE(popupWatch.expired());
 }
 
 TEST(DirectorTest, SceneChangeAskedInACallbackWaitsForTheFrameToEnd) {
@@ -201,6 +229,9 @@
     // Due in the same frame as the request above, so it sees what is running between the request
     // and the end of the frame.
     b->scheduleOnce("later", 0.5f, [&] { seenByLaterCallback.push_back(h.runningScene()); });
+    // Due half a second after the change, so it runs only if the first scene is not stopped.
+    int leftBehind = 0;
+    b->scheduleOnce("left behind", 1.0f, [&] { ++leftBehind; });
     h.advance(0.5);
     // One entry holding the first scene shows that the callback still ran and that the change had
     // not been applied yet.
@@ -208,16 +239,27 @@
     EXPECT_EQ(h.runningScene(), second.get());
     EXPECT_FALSE(first->hasEntered());
     EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(b->hasEntered());
+    h.advance(1.0);
+    EXPECT_EQ(leftBehind, 0);
+    // With the test's reference gone, nothing may hold the replaced scene.
+    std::weak_ptr<Scene> firstWatch = first;
+    first.reset();
+    EXPECT_TRUE(firstWatch.expired());
 }
 
 TEST(DirectorTest, PoppingTheLastSceneIsIgnored) {
     Harness h;
-    auto only = Scene::create();
-    h.director().runWithScene(only);
+    Watched only;
+    h.director().runWithScene(only.scene);
     h.director().popScene();
     h.step(1);
-    EXPECT_EQ(h.runningScene(), only.get());
+    EXPECT_EQ(h.runningScene(), only.scene.get());
     EXPECT_TRUE(h.logged("popScene"));
+    // Ignored means the scene also runs on, not only that it keeps its place in the stack.
+    EXPECT_TRUE(only.scene->isRunning());
+    h.step(1);
+    EXPECT_EQ(only.frames, 2);
 }
 
 TEST(DirectorTest, TouchPixelsConvertToDesignUnits) {
